The keyed-collection tests don't notice when a table leaves a stored value undestroyed, and none of them makes copying a value fail. The small hash promises that a throwing copy leaves the table as it was when it needs a new block, and the open hash and the dictionary release half-made copies, but no test holds them to that. We want tests that catch leaked or doubly destroyed values during growth, removal, clearing and assignment. They should also show that a failed copy, insertion or assignment leaves contents, iterators and value counts unchanged.

The fixture's SetUp defines resource texts and silences the message box, and its TearDown puts both back. Neither looks at what the tables did with their values. A test that stores plain numbers can pass while a table forgets to destroy a pair, because a lost number has no visible effect. The tests therefore need a value type whose lifetime can be observed.

The tables manage that lifetime by hand, which is why it is worth checking. ZRSmallHash keeps its pairs in a raw block, constructs them in place, shifts them on insertion and removal, and destroys the surplus one itself. ZROpenHash allocates each entry on the heap and deletes it on removal, clearing and assignment. A mistake in either bookkeeping changes no key and no count that a lookup would report.

Failure paths are the second gap. Both tables contain handlers that undo a partly finished copy and then rethrow. These handlers run only if copying a value throws, and an int never does that. I want a value that throws on demand at a chosen copy, so that each handler is entered with a known number of finished pairs behind it.

I put both abilities into one small struct, Tracked. It holds a number, counts its living instances in a static member, and can be told how many copies it may still make. A stored pair holds exactly one such value, so the live count can be compared directly with GetCount. An implicit constructor from int keeps calls such as h.SetAt(k, k * 10) as short as those with plain values.

A shared_ptr with its use count would be an alternative from the standard library, but it could only show leaks, since copying it doesn't throw. A sanitizer would find leaks too, but it depends on how the tests are built and doesn't check that a table keeps its contents after a failure. A counter inside the value works in any build and fails at the step that went wrong.

Moves must not count as copies. Both move operations are noexcept and leave -1 in the source, a number the new tests don't store. If a table reads a pair it has already moved away, the number is wrong and the value check fails. The copy constructor throws before it raises the live count. A constructor that throws has no matching destructor call, so raising the count first would report a leak that doesn't exist.

The exception type matters as well. ZROpenHash translates std::bad_alloc into its own memory exception, so throwing bad_alloc would mix the test of the cleanup with the test of that translation. CopyRefused is a separate empty struct, so the tables have to let it pass unchanged after cleaning up.

I don't want to hard-code how many copies an operation makes, because that depends partly on ZRAssoc and could change without being wrong. RefuseEachCopy instead repeats an operation with 0 copies allowed, then 1, then 2, and calls a check after each refusal. It stops at the first run that gets through and answers the number of refused runs. The tests only demand a lower bound, for example at least one refusal per copied pair.

Take the copy of a small hash with five pairs. With 0 copies allowed, the first pair throws and the live count has to be 5, which is the source alone. With 4 allowed, and if each pair takes one copy, four pairs are built, the fifth throws, and the four must be destroyed, so the count is 5 again. If the handler missed one of them, the count would be 6 and the check would fail. With plain values the same mistake would pass unnoticed.

Insertion needs more care. A copied table gets a block for exactly its pairs, so after target = source the table has no spare room, and adding key 0 goes through the move into a new block. The strong promise belongs to that path: either the sixth pair is in, or the table still equals the source. An insertion into the middle with room to spare shifts pairs in place, and no such promise is stated for it. I therefore don't provoke a failure there, and that path is covered only by the ordinary lifetime test.

For the open hash I remove one entry before copying, so that the copy meets a deleted marker among the live slots. The failing cases are the copy constructor, an added key and a replaced value. Adding key 5 must leave three entries with key 5 absent, and replacing the 30 under key 3 by 31 must leave 30 until a run gets through. Afterwards the live count is 4, since a replacement creates no new entry.

Assignment also touches iterators. A successful one invalidates them with state 7, but a refused one has changed nothing, so an iterator standing on key 1 must still give that key and its value 10. That tells a table which copies first from one which informs its iterators too early. The dictionary adds Select and Collect, which build a result piece by piece. When they fail, the partial result must disappear and the walked dictionary must keep its six entries.

The fixture has to take part, because some leaks only show once the tables themselves are destroyed. SetUp resets the live count and lifts the copy limit, so one failed test can't disturb the next. TearDown runs after the test body's local tables are gone and expects a live count of 0. For tests that don't use Tracked this check costs nothing and always holds.

The lifetime tests compare the live count after each single step of growth and removal, using ASSERT so that one error doesn't produce a long list of failures. The small hash gets falling keys, which always insert at the front and so move every earlier pair. That test also calls RemoveAllKeepBlock, which has to destroy the values although it keeps the memory. The one new include is utility, for std::exchange in the move operations.

@@ -1,5 +1,6 @@
 // Keyed collections: hash functions, small hash, open hash, dictionary, set,
-// bag with its relations, and the iterators over them.
+// bag with its relations, and the iterators over them. Also the lifetime of the
+// stored values and what a failed copy leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Host.h"
@@ -27,12 +29,49 @@
 
 namespace {
 
-// Resource texts that the range errors name, and a silent message box.
+// Raised when a Tracked value refuses to be copied. The open hash turns std::bad_alloc into an
+// exception of its own, so a separate type is used here, which has to pass through unchanged.
+struct CopyRefused {};
+
+// A value that counts its living instances and can refuse copies. A stored pair holds exactly one,
+// so a pair that is leaked or destroyed twice shows in the count.
+struct Tracked {
+  Tracked(int n = 0) : number(n) { ++live; }
+  Tracked(const Tracked& other) : number(other.number) {
+    SpendCopy();
+    ++live;
+  }
+  // A value moved away reads -1, a number that the tests don't store.
+  Tracked(Tracked&& other) noexcept : number(std::exchange(other.number, -1)) { ++live; }
+  Tracked& operator=(const Tracked& other) {
+    SpendCopy();
+    number = other.number;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    number = std::exchange(other.number, -1);
+    return *this;
+  }
+  ~Tracked() { --live; }
+  bool operator==(const Tracked& other) const { return number == other.number; }
+  static void SpendCopy() {
+    if (copiesAllowed == 0) throw CopyRefused();
+    if (copiesAllowed > 0) --copiesAllowed;
+  }
+
+  int number;
+  inline static int live = 0;
+  inline static int copiesAllowed = -1;  // below 0: no limit
+};
+
+// Resource texts that the range errors name, a silent message box, and the count of Tracked values.
 class KeyedTest : public ::testing::Test {
  protected:
   // Text 2122 is what the negative-size tests compare with GetMethodText(), so their expected
   // wording is defined here and must change together with it.
   void SetUp() override {
+    Tracked::live = 0;
+    Tracked::copiesAllowed = -1;
     korvel::host::SetResourceString(2122, "negative size");
     korvel::host::SetResourceString(2094, "element reference");
     // The hook answers 1 to each request, so a raised error can't stop the run at a dialog. The
@@ -40,6 +79,8 @@
     previous_ = korvel::host::SetMessageBoxHook([](const korvel::host::MessageBoxRequest&) { return 1; });
   }
   void TearDown() override {
+    // The test's own tables are gone by now, so a value still alive was never destroyed.
+    EXPECT_EQ(0, Tracked::live);
     korvel::host::SetMessageBoxHook(previous_);
     korvel::host::ClearResourceStrings();
   }
@@ -76,6 +117,24 @@
     return e.GetReason();
   }
   return -1;
+}
+
+// Runs f again and again, refusing its first copy of a Tracked value, then its second and so on,
+// and calls check after each refusal. Ends with the first run that gets through and answers how
+// many runs were refused before it.
+template <class F, class Check>
+int RefuseEachCopy(F f, Check check) {
+  for (int allowed = 0;; ++allowed) {
+    Tracked::copiesAllowed = allowed;
+    try {
+      f();
+      Tracked::copiesAllowed = -1;
+      return allowed;
+    } catch (const CopyRefused&) {
+      Tracked::copiesAllowed = -1;
+    }
+    check();
+  }
 }
 
 // Makes a pointer out of a plain number. Such pointers serve only as keys to hash and compare and
@@ -515,6 +574,58 @@
   }
 }
 
+TEST_F(KeyedTest, SmallHashDestroysEachPairOnce) {
+  ZRSmallHash<int, Tracked> h(8);
+  // Falling keys go to the front, so each insertion moves all the pairs stored before.
+  for (int k = 40; k > 0; --k) {
+    h.SetAt(k, k * 10);
+    ASSERT_EQ(h.GetCount(), Tracked::live);
+  }
+  for (int k = 1; k <= 35; ++k) {
+    EXPECT_EQ(k * 10, h.GetAt(k).number);
+    EXPECT_EQ(1, h.RemoveKey(k));
+    ASSERT_EQ(h.GetCount(), Tracked::live);
+  }
+  // Keys 36 to 40 remain, of which 39 and 40 have values above 380.
+  EXPECT_EQ(2, h.RemoveIf([](const Tracked& v) { return v.number > 380; }));
+  EXPECT_EQ(3, Tracked::live);
+  // The block stays, but the values in it have to go.
+  h.RemoveAllKeepBlock();
+  EXPECT_EQ(0, h.GetCount());
+  EXPECT_EQ(0, Tracked::live);
+  h.SetAt(1, 10);
+  h.RemoveAll();
+  EXPECT_EQ(0, Tracked::live);
+}
+
+TEST_F(KeyedTest, SmallHashRefusedCopyLeavesTheTableAsItWas) {
+  ZRSmallHash<int, Tracked> source(8);
+  for (int k = 1; k <= 5; ++k) source.SetAt(k, k * 10);
+  int refused = RefuseEachCopy([&] { ZRSmallHash<int, Tracked> copy(source); },
+                               [&] { EXPECT_EQ(5, Tracked::live); });
+  EXPECT_GE(refused, 5);  // at least once for each pair
+
+  ZRSmallHash<int, Tracked> target(8);
+  target.SetAt(7, 70);
+  refused = RefuseEachCopy([&] { target = source; }, [&] {
+    EXPECT_EQ(1, target.GetCount());
+    EXPECT_EQ(70, target.GetAt(7).number);
+    EXPECT_EQ(6, Tracked::live);
+  });
+  EXPECT_GE(refused, 5);
+  EXPECT_TRUE(target == source);
+
+  // The assigned table has room for just its five pairs, so key 0 needs a new block.
+  refused = RefuseEachCopy([&] { target.SetAt(0, 5); }, [&] {
+    EXPECT_TRUE(target == source);
+    EXPECT_EQ(10, Tracked::live);
+  });
+  EXPECT_GE(refused, 1);
+  EXPECT_EQ(0, target.GetKeyAt(0));
+  EXPECT_EQ(50, target.GetAt(5).number);
+  EXPECT_EQ(11, Tracked::live);
+}
+
 // ---------------------------------------------------------------- open hash
 
 TEST_F(KeyedTest, OpenHashGrowsAtTheFirstFifthAndTwelfthEntry) {
@@ -663,6 +774,42 @@
   EXPECT_EQ(0, t.Find("0"));
   t.ValueRef("new") = "value";
   EXPECT_EQ("value", t.GetAt("new"));
+}
+
+TEST_F(KeyedTest, OpenHashDestroysEachEntryOnce) {
+  ZROpenHash<int, Tracked> t(HashInt, 4);
+  for (int k = 0; k < 30; ++k) {
+    t.Add(k, k);
+    ASSERT_EQ(t.GetCount(), Tracked::live);
+  }
+  EXPECT_EQ(0, t.Add(5, 50));  // a replacement makes no second entry
+  EXPECT_EQ(30, Tracked::live);
+  EXPECT_EQ(1, t.RemoveKey(5));
+  EXPECT_EQ(29, Tracked::live);
+  ZROpenHash<int, Tracked> other(HashInt, 4);
+  other.Add(1, 100);
+  t = other;  // the 29 old entries go, one copy comes
+  EXPECT_EQ(2, Tracked::live);
+  t.RemoveAll();
+  EXPECT_EQ(1, Tracked::live);
+}
+
+TEST_F(KeyedTest, OpenHashRefusedCopyLeavesTheTableAsItWas) {
+  ZROpenHash<int, Tracked> t(HashInt, 8);
+  for (int k = 1; k <= 4; ++k) t.Add(k, k * 10);
+  t.RemoveKey(2);  // the copy meets a deleted slot as well
+  const auto unchanged = [&] {
+    EXPECT_EQ(3, t.GetCount());
+    EXPECT_EQ(0, t.Find(5));
+    EXPECT_EQ(30, t.GetAt(3).number);
+    EXPECT_EQ(3, Tracked::live);
+  };
+  EXPECT_GE(RefuseEachCopy([&] { ZROpenHash<int, Tracked> copy(t); }, unchanged), 3);
+  EXPECT_GE(RefuseEachCopy([&] { t.Add(5, 50); }, unchanged), 1);
+  EXPECT_EQ(50, t.GetAt(5).number);
+  EXPECT_GE(RefuseEachCopy([&] { t.Add(3, 31); }, [&] { EXPECT_EQ(30, t.GetAt(3).number); }), 1);
+  EXPECT_EQ(31, t.GetAt(3).number);
+  EXPECT_EQ(4, Tracked::live);
 }
 
 // ---------------------------------------------------------------- iterators
@@ -759,6 +906,23 @@
   }
 }
 
+// An assignment that fails has changed nothing, so the iterators must not be told of one.
+TEST_F(KeyedTest, IteratorStaysValidAfterARefusedAssignment) {
+  ZROpenHash<int, Tracked> t(HashInt, 8);
+  t.Add(1, 10);
+  ZROpenHash<int, Tracked> other(HashInt, 8);
+  other.Add(2, 20);
+  other.Add(3, 30);
+  ZROpenHashIterator<int, Tracked> it(t);
+  const int refused = RefuseEachCopy([&] { t = other; }, [&] {
+    EXPECT_EQ(-1, IteratorReason([&] { it.Current(); }));
+    EXPECT_EQ(1, it.CurrentKey());
+    EXPECT_EQ(10, it.CurrentValue().number);
+  });
+  EXPECT_GE(refused, 2);
+  EXPECT_EQ(7, it.GetState());  // the assignment that got through
+}
+
 // ---------------------------------------------------------------- dictionary
 
 TEST_F(KeyedTest, DictionaryStoresLooksUpAndCompares) {
@@ -857,6 +1021,24 @@
   EXPECT_EQ(8, IteratorReason([&] { it.CurrentValue(); }));
   EXPECT_EQ(0, it.Next());
 }  // the iterator goes after its dictionary without touching it
+
+TEST_F(KeyedTest, DictionaryRefusedCopyDropsThePartialResult) {
+  using Walk = ZRDictionaryIterator<int, Tracked>;
+  ZRDictionary<int, Tracked> d(HashInt, 4, "ZRDictionary");
+  for (int k = 1; k <= 6; ++k) d.Add(k, k);
+  Walk it(d);
+  const auto untouched = [&] {
+    EXPECT_EQ(6, d.GetCount());
+    EXPECT_EQ(4, d.GetAt(4).number);
+    EXPECT_EQ(6, Tracked::live);
+  };
+  const Walk::ValuePredicate even = [](const Tracked& v) { return v.number % 2 == 0; };
+  const Walk::ValueFunction twice = [](const Tracked& v) { return Tracked(v.number * 2); };
+  EXPECT_GE(RefuseEachCopy([&] { ZRDictionary<int, Tracked> copy(d); }, untouched), 6);
+  EXPECT_GE(RefuseEachCopy([&] { it.Select(even); }, untouched), 3);  // 2, 4, 6
+  EXPECT_GE(RefuseEachCopy([&] { it.Collect(twice); }, untouched), 6);
+  untouched();  // the results of the runs that got through are gone too
+}
 
 // ---------------------------------------------------------------- set
 
